Utf8CutPoint keeps the bytes of a code point together, but it can still cut through what a reader sees as one character. A title that is too long for its field can lose the accent from a decomposed letter, the voicing mark from a kana or the skin tone from an emoji, or end on a dangling zero-width joiner. Such a character should be left out whole, even though the kept text gets a few bytes shorter. If that would leave nothing, or would drop more than a few dozen bytes, the cut should stay where it is today.

Utf8CutPoint returns the size of the text when it fits in `limit`. Otherwise it starts at `limit` and steps back while `text[cut]` is a continuation byte. That guarantees that no UTF-8 sequence is split, and it is the only guarantee. The function never looks at which code point begins at the cut, so it cannot tell a new letter from a mark that belongs to the letter before it.

That matters because one visible character can consist of several code points. Decomposed text writes é as a plain e followed by U+0301, and decomposed kana carry U+3099 or U+309A in the same way. Emoji add variation selectors, skin tones and zero-width joiners. The callers use the result to fit text into fixed fields: the play tally cuts to `sizeof(field) - 1`, and a submission cuts its fields to `N` when they hold UTF-8. A cut in the wrong place therefore changes a name instead of merely shortening it.

Take "Cafe" followed by the bytes CC 81 and then " del Mar", with a limit of 4. At present `text[4]` is CC, which is no continuation byte, so the result is 4 and the kept text reads "Cafe" without its accent. With a limit of 5 the loop steps back from 81 to CC and gives 4 again. In the new version the code point at offset 4 decodes to U+0301, so the cut moves to offset 3, where a plain e begins. Both limits then give 3, and the kept text is "Caf". With a limit of 6 the accent fits, and the result is 6 before and after.

An emoji shows the joiner case. In "A " followed by U+1F469, U+200D and U+1F4BB, the woman starts at offset 2, the joiner at 6 and the laptop at 9, and the text is 13 bytes long. With a limit of 10 the present loop returns 9, which keeps a woman with a joiner that joins nothing. The new loop sees that the laptop follows a joiner and moves to 6, sees that the joiner itself attaches to what precedes it and moves to 2, and stops there. The kept text is "A ".

So the decision needs two checks at a candidate cut. Either the code point there is one that attaches to its predecessor, or it is an emoji that directly follows a joiner. The second check has to look backwards, because U+1F4BB on its own is an ordinary start of a character. For that I compare the three preceding bytes with the encoded joiner, which is simpler than decoding in reverse.

A joiner also occurs in ordinary writing, for example after an Arabic letter to keep its joined shape, with a space after it. Treating that space as part of the letter would drop the letter for no reason. I therefore apply the second check only from U+2190 upwards, where the arrows and symbols that take part in joined emoji begin. A space or an Arabic letter after a joiner remains a valid place to cut.

The full Unicode segmentation rules would need large property tables, and that is too much for a small converter. A short table of ranges covers the general combining marks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and the tag characters of some flags. I leave the zero-width non-joiner out of the table, because the letter before it is complete without it. A linear scan of a table this small is good enough, since the function only looks at code points near the cut.

The walk back needs a limit. A text can pile dozens of marks on one letter, or consist of marks alone, and giving all of that up would throw away most of a field. I set the most that may be given up at 32 bytes. A kiss emoji with two skin tones is 35 bytes long and its last code point starts at byte 31, so even that sequence can still be left out whole. Beyond 32 bytes the function returns the plain cut that it returns today.

The same fallback applies when the walk reaches offset 0. If the field is so small that its first visible character does not fit, an empty result is worse than a reduced one. An e with an accent at the very start and a limit of 1 therefore still gives 1. A limit of 0 gives 0, because the loop does not run when the plain cut is already 0.

Malformed text should behave as it does now. Decode returns 0 when the bytes at the cut are no well-formed sequence, and I treat that as not attached, so the cut stays there. I make this test before the joiner comparison, so a stray byte after a joiner does not move the cut either. Decode reads `text[i]` without a check, but that is safe here: the cut is at most `limit`, and `limit` is below the size of the text once the early return has not been taken.

Finding the start of a sequence now happens at the first cut and again at every step back, so it becomes a helper of its own. Its test for a continuation byte is the same mask that Decode applies to each following byte, so I give that test a name and use it in both places. Decode accepts and rejects the same bytes as before. The signature of Utf8CutPoint stays as it is, so the callers need no change, although they may receive a smaller number than before.

Tests should pin down the accent example at limits 4, 5 and 6, and the joined emoji at limit 10. They should also cover a skin tone at the cut, a joiner followed by a space, a letter with more than 32 bytes of marks, and a first character that does not fit. Precomposed é with a limit of 1 must still give 0, and a malformed byte at the cut must still leave the result where the plain step back puts it.

@@ -2,13 +2,47 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Append writes a code point
  * as 1 to 4 UTF-8 bytes, and Decode reads one well-formed sequence or reports 0. Utf8ToUtf16 and
  * IsValidUtf8 both walk the text through Decode: the first puts U+FFFD in for each bad byte, and
- * the second stops at the first one.
+ * the second stops at the first one. Utf8CutPoint steps back from the limit to the start of a code
+ * point, and then further while that code point belongs to the character before it, as an accent
+ * or a joined emoji does.
  */
 #include "diagnostics/utf16.h"
 
 #include <cstdint>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that attach to the one before them, so that a cut in front of them would change the
+// last character kept.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// U+200D in UTF-8, and the first code point that it can join to the emoji before it.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+constexpr uint32_t kFirstJoined = 0x2190;
+
+// The most bytes that a cut gives up to keep a character whole. The last code point of a kiss
+// emoji with two skin tones starts at its byte 31.
+constexpr size_t kMostGivenUp = 32;
 
 void Append(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +62,10 @@
     }
 }
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The character at `i` and its length in bytes; 0 when the bytes there are no
 // well-formed sequence.
 size_t Decode(const std::string& text, size_t i, uint32_t* cp) {
@@ -44,7 +82,7 @@
     uint32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(next)) return 0;
         value = (value << 6) | (next & 0x3F);
     }
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -54,6 +92,24 @@
         return 0;
     *cp = value;
     return length;
+}
+
+// Where the sequence that holds the byte at `i` starts.
+size_t SequenceStart(const std::string& text, size_t i) {
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+// Whether the code point at `i` is part of the character before it. Malformed bytes never are.
+bool IsAttached(const std::string& text, size_t i) {
+    uint32_t cp;
+    if (Decode(text, i, &cp) == 0) return false;
+    for (const CodePointRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    // A letter or a space after a joiner starts a character of its own.
+    return cp >= kFirstJoined && i >= 3 && text.compare(i - 3, 3, kJoiner) == 0;
 }
 
 }  // namespace
@@ -108,10 +164,15 @@
 
 size_t Utf8CutPoint(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    // text[cut] is the first byte left out; backing off its continuation bytes keeps a character
-    // whole. For example, C3 A9 with limit 1 cuts at 0.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // text[limit] is the first byte left out; backing off its continuation bytes keeps a code
+    // point whole. For example, C3 A9 with limit 1 cuts at 0.
+    const size_t plain = SequenceStart(text, limit);
+    size_t cut = plain;
+    // For example, 61 65 CC 81 (a, e, U+0301) with limit 2 cuts at 1, not between e and its accent.
+    while (cut > 0 && IsAttached(text, cut)) {
+        cut = SequenceStart(text, cut - 1);
+        // A reduced character is better than no text, or than the loss of a long run of marks.
+        if (cut == 0 || plain - cut > kMostGivenUp) return plain;
+    }
     return cut;
 }
